The NPS 2D accuracy tests cannot tell the horizontal spectrum from the vertical one. Their noise is white, or filtered alike along x and y, so both directions expect the same value in every bin, and a calculation that reported the two the wrong way round would still pass. Please add an accuracy check on noise that is correlated along x only. The horizontal spectrum should follow the filter, the vertical one should stay close to its peak, and each reported bin should be held to the analytic value. Existing checks and their tolerances must stay as they are.

The accuracy tests compare `npsH` and `npsV` with an analytic value, bin by bin. For white noise that value is one number, `f.sigma * f.sigma * f.pitchMm * f.pitchMm` plus the quantisation term, and it serves both directions. For filtered noise it is the mean of the phantom's spectrum over `cellsH` or `cellsV`.

Those two cell lists are mirror images of each other. The horizontal one holds `(i * fp, (j - 7) * fp)` and the vertical one holds `((7 - j) * fp, i * fp)`. The phantom's filter applies one kernel along both x and y, so its spectrum does not change when fx and fy trade places. The band offsets run evenly to both sides of 0, which means `eh` and `ev` are the same number in every bin, up to rounding.

The consequence is a blind spot. If `npsH` and `npsV` were exchanged inside the calculation, each measured value would be divided by the same expectation as before. The two relative errors would merely trade places, and every bin that passes today would pass again. The same holds for the white field. The two labels are what a user reads in the report, so an accuracy test ought to pin them.

What is needed is a field whose spectrum differs between the axes. `FlatParams` has a single `kernel` for both directions, so the phantom cannot produce one, and extending the phantom for the sake of one test is out of proportion. The test can filter a white field itself while it copies the region out of the image, because the analytic gain of a three-tap filter is a single cosine.

I choose the weights (1, 4, 1) along x. They are whole numbers, so the filtered values are whole too and fit the int32 `Plane` without a second rounding. The field's own rounding happens before the filter and passes through it with the noise. The expectation is therefore the white level, quantisation term included, multiplied by the gain. A kernel with fractional weights would need another rounding step and another term in the expectation.

The shape of the kernel matters as well. The phantom's default (1/4, 1/2, 1/4) falls to zero at Nyquist, where leakage from the strong low frequencies dominates, and the existing comment explains why the affected bins are skipped there. The gain of (1, 4, 1) is the square of 4 + 2 cos(2 pi fx p), which runs from 36 at zero frequency to 4 at Nyquist. Working from the kernel's autocorrelation (18, 8, 1), a finite 256-sample segment adds about 12/256, or 0.05, to that 4, which is a little over 1 %. No bin has to be left out.

Take sigma 10 at a pitch of 0.1 mm. The white level is 100 * 0.01 plus 0.01/12, about 1.0008, and under the present white-noise test both directions expect exactly that in bin 24. Exchanging them changes nothing that the test can see beyond the scatter between two samples of the same spectrum.

With the field filtered along x, bin 24 lies around 0.48 cycles per pixel, going by the 0.02/p bin spacing. There 4 + 2 cos is about 2.02, so the horizontal expectation is about 4.1. The vertical band only reaches seven frequency steps away from fx = 0, so its gain averages about 35.9, and that is roughly its expectation. Exchanged spectra would give ratios near 9 and near 0.11 where 1 is wanted, and both checks would fail clearly.

At the lowest bins the test cannot separate the directions, because the gain there is close to 36 in both bands. That does no harm: those bins are still held to their analytic values, and the upper bins settle which direction is which. I keep the loop over all `kReportedBins` so that the whole fall of the filter is followed, not just its end.

For the tolerance I take 20 % per bin. A bin collects some dozens of cells, averaged over overlapping segments, so a scatter of a few percent is to be expected, and the leakage adds about one more percent at the top. Twenty percent leaves room for that without needing a lucky seed, and it is still tiny beside a factor of 9. The new test uses the field from `flatField(false)`, the same one as the white-noise test, so it brings in no further seed.

The filter reads one column to the left and one to the right of each region pixel. With a 1024-wide image and a side of 768, `left` is 128, so the columns read run from 127 to 896 and stay inside the image. The samples are 16-bit and are promoted to int before the sum, and six times the largest sample is 393210, well within int32. The phantom's quadratic trend also remains a quadratic after such a filter, up to the rounding it already had, so the order-2 detrend still suits it.

Three pieces of the existing tests have to be usable from the new one. `run` takes only a `FlatParams` and builds its own region, so I give it an overload that takes a finished `Plane` and a pitch, and let the present form call that one. The loop that gathers the cells of a bin moves out of `expectBandAverages` into `bandCells`, with the same coordinates and the same order. The white level becomes `whiteNps`, which the white-noise test uses as well. None of this alters an expected value or a tolerance in the existing tests.

I considered transposing the region and requiring the two spectra to trade places. That is a sharp check of symmetry, but it cannot replace this one: a calculation with both labels exchanged would pass it too. Only a field with a known direction, compared with an expectation that has the same direction, ties `npsH` to x and `npsV` to y.

The expectation relies on fx being the frequency along x, which is how the phantom's average over (fx, fy) cells is defined and how the existing cell lists are written. The new test takes the gain from the first member of each cell in both bands and uses the same function for both, so the only thing that separates the two expected values is the set of cells each band covers. The gain needs pi, which comes from `<numbers>`; the headers in use already depend on C++20.

@@ -1,6 +1,7 @@
 // The NPS 2D calculation against the flat-field phantom's analytic spectrum:
 // a 768 region of a 1024 x 1024 flat field at 0.1 mm with the phantom's
-// quadratic trend, detrended at order 2.
+// quadratic trend, detrended at order 2. A field filtered along x only tells
+// the horizontal spectrum from the vertical one.
 #include "nps2d/nps2d.h"
 #include "phantom/flat.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,26 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) r.at(x, y) = img.at(left + x, top + y);
     return r;
+}
+
+// The centred region convolved with (1, 4, 1) along x. Whole weights keep the
+// values whole, so the filter adds no rounding of its own.
+Plane regionFilteredAlongX(const phantom::PhantomImage& img, int side) {
+    const int left = img.width / 2 - side / 2, top = img.height / 2 - side / 2;
+    Plane r(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int column = left + x, row = top + y;
+            r.at(x, y) = img.at(column - 1, row) + 4 * img.at(column, row) + img.at(column + 1, row);
+        }
+    return r;
+}
+
+// The power gain of (1, 4, 1) at fx (cycles/mm) and pitch p (mm): 36 at 0,
+// falling to 4 at Nyquist.
+double filterGain(double fx, double p) {
+    const double h = 4 + 2 * std::cos(2 * std::numbers::pi * fx * p);
+    return h * h;
 }
 
 phantom::FlatParams flatField(bool filtered) {
@@ -35,18 +57,27 @@
     return f;
 }
 
+// The spectrum of the unfiltered noise, the rounding's white part included.
+double whiteNps(const phantom::FlatParams& f) {
+    return f.sigma * f.sigma * f.pitchMm * f.pitchMm + phantom::flatQuantizationNps(f);
+}
+
+Nps2dState run(const Plane& region, double pitchMm) {
+    Nps2dParams p;
+    p.pitch = pitchMm;
+    Nps2dState st;
+    calculateNps2d(region, p, st);
+    return st;
+}
+
 Nps2dState run(const phantom::FlatParams& f) {
-    Nps2dParams p;
-    p.pitch = f.pitchMm;
-    Nps2dState st;
-    calculateNps2d(centredRegion(phantom::makeFlat(f), 768), p, st);
-    return st;
+    return run(centredRegion(phantom::makeFlat(f), 768), f.pitchMm);
 }
 
 TEST(Nps2dAccuracy, WhiteNoiseGivesSigmaSquaredPitchSquared) {
     const phantom::FlatParams f = flatField(false);
     const Nps2dState st = run(f);
-    const double expected = f.sigma * f.sigma * f.pitchMm * f.pitchMm + phantom::flatQuantizationNps(f);
+    const double expected = whiteNps(f);
     double sumH = 0, sumV = 0, worst = 0;
     for (int b = 1; b <= kReportedBins; ++b) {
         const double eh = st.npsTable[b].npsH / expected - 1, ev = st.npsTable[b].npsV / expected - 1;
@@ -60,6 +91,23 @@
     EXPECT_LT(sumV / kReportedBins, 0.05);
     std::printf("white noise: mean |error| h %.4f v %.4f, worst bin %.4f\n", sumH / kReportedBins,
                 sumV / kReportedBins, worst);
+}
+
+// The (fx, fy) cells that bin b takes from the horizontal and the vertical
+// band, at frequency step fp.
+using FrequencyCells = std::vector<std::pair<double, double>>;
+struct BandCells {
+    FrequencyCells h, v;
+};
+BandCells bandCells(const BandTables& t, double fp, int b) {
+    BandCells cells;
+    for (int i = 0; i < kBandLength; ++i)
+        for (int j = 0; j < kBandWidth; ++j)
+            if (t.binAt(i, j) == b) {
+                cells.h.emplace_back(i * fp, (j - 7) * fp);
+                cells.v.emplace_back((7 - j) * fp, i * fp);
+            }
+    return cells;
 }
 
 // The filtered noise against the analytic NPS averaged over exactly the
@@ -85,16 +133,10 @@
     double worst = 0;
     int checked = 0;
     for (int b = 1; b <= kReportedBins; ++b) {
-        std::vector<std::pair<double, double>> cellsH, cellsV;
-        for (int i = 0; i < kBandLength; ++i)
-            for (int j = 0; j < kBandWidth; ++j)
-                if (t.binAt(i, j) == b) {
-                    cellsH.emplace_back(i * fp, (j - 7) * fp);
-                    cellsV.emplace_back((7 - j) * fp, i * fp);
-                }
+        const BandCells cells = bandCells(t, fp, b);
         const double q = phantom::flatQuantizationNps(f);
-        const double eh = phantom::flatNpsAverage(f, cellsH) + q;
-        const double ev = phantom::flatNpsAverage(f, cellsV) + q;
+        const double eh = phantom::flatNpsAverage(f, cells.h) + q;
+        const double ev = phantom::flatNpsAverage(f, cells.v) + q;
         if (!allBins && floor > 0.02 * std::min(eh, ev)) continue;
         ++checked;
         const double rh = st.npsTable[b].npsH / eh - 1, rv = st.npsTable[b].npsV / ev - 1;
@@ -115,6 +157,30 @@
     mild.sigma = 30;
     mild.seed = 31;
     expectBandAverages(mild, true);
+}
+
+// Noise filtered along x only: the horizontal spectrum falls with the filter
+// to about a ninth, the vertical one stays near its peak. Exchanged spectra
+// would miss the upper bins by almost that factor.
+TEST(Nps2dAccuracy, FilterAlongXShapesTheHorizontalSpectrumOnly) {
+    const phantom::FlatParams f = flatField(false);
+    const Nps2dState st = run(regionFilteredAlongX(phantom::makeFlat(f), 768), f.pitchMm);
+    const BandTables t = bandTables(st.constants);
+    const auto expected = [&f](const FrequencyCells& cells) {
+        double sum = 0;
+        for (const auto& cell : cells) sum += filterGain(cell.first, f.pitchMm);
+        return whiteNps(f) * sum / static_cast<double>(cells.size());
+    };
+    double worst = 0;
+    for (int b = 1; b <= kReportedBins; ++b) {
+        const BandCells cells = bandCells(t, st.constants.fpitch, b);
+        const double eh = expected(cells.h), ev = expected(cells.v);
+        const double rh = st.npsTable[b].npsH / eh - 1, rv = st.npsTable[b].npsV / ev - 1;
+        EXPECT_LT(std::abs(rh), 0.20) << "h bin " << b << " measured " << st.npsTable[b].npsH << " expected " << eh;
+        EXPECT_LT(std::abs(rv), 0.20) << "v bin " << b << " measured " << st.npsTable[b].npsV << " expected " << ev;
+        worst = std::max({worst, std::abs(rh), std::abs(rv)});
+    }
+    std::printf("noise filtered along x: worst error %.4f\n", worst);
 }
 
 // The phantom's trend alone is a quadratic surface: order 2 leaves nothing.
